The serial port tests only ever open one port at a time, while the program runs several ports that share one call lock. Nothing checks that two open ports keep their bytes, captures and settings apart, that a timed read on one leaves both free to work, or that a hang-up and close on one leaves the other's wait running. The threaded exchange test also covers just a single port. Please cover two ports sharing a lock in all these situations, including both exchanging data at once, and keep a threaded check of a port that uses its own lock.

The fixture builds one port as `port{CSerialPortMap(), &clock}`. The constructor takes a third argument, a `CSerialCallLock*`, and a null one makes the port create a lock of its own. So every fixture test runs with a private lock. The program does it differently: it gives all of its ports the same lock. The sharing arrangement that the program depends on is therefore the one that the fixture never sets up.

That matters because of what the class promises. Device calls are serialised across every port given the same lock, while waits poll with that lock released. If a wait ever kept the lock, a private lock would only hurt calls on the same object. With a shared lock, a quiet device on COM1 would freeze writes on COM2. Only a test with two ports on one lock can notice that difference.

The fixture also has no second device to open. `SetUp` maps slot 0 to the pseudo-terminal and slot 2 to a path that does not exist, and it leaves slot 1 empty. With the present map, `Open(1, 19200, 'N', 8, 1)` gives `kCommNoSuchPort`. Once slot 1 holds the slave path of a second `CPtyPair` and the map is handed to the second port, the same call returns 0 and the port is COM2.

I put the second pair, the lock and the second port into the fixture instead of building them in each test. Several tests need the same arrangement, and member order then settles lifetimes in one place. The clock and the lock must outlive the ports, so both are declared before them. The comment on declaration order has to mention the lock as well, and the comment about the map getting "both paths" is no longer right with three.

I give the existing port the shared lock too, because sharing needs both objects to hold it. The cost is that the existing tests stop exercising a port with a private lock, and I do not want to lose that quietly. One threaded test therefore builds a port from the map and the clock alone, opens slot 1 and runs the same exchange. Passing no lock is still allowed, so it deserves a check of its own.

The first case is separation of traffic. Each port writes, then each reads, with the calls interleaved and the fake clock moved between them. Each capture is compared as exact text. COM1 writes `10 8E 00` at 1500 and COM2 writes `21 22` at 1510, so the first capture must show `1.500000  T 10 8E 00` and go straight on to its own read at 1.530000. A byte logged into the wrong file would break the expected text.

For the bytes themselves, I also check that nothing extra arrives at either far end once the expected bytes are in. A byte waiting on COM2 must not show up on COM1 either, so `ReadChar` on the first port has to answer `kCommNoCharAvailable` at that moment. That code is never logged, so the check leaves the exact capture text undisturbed.

Closing belongs in the same test. COM1 closes and stops its capture first, and COM2 must still be open and logging. COM2's own close line then carries the later time, 1.550000. This pins that stopping one log does not end the other, which a state shared by mistake between objects could otherwise hide.

Settings are the second case. COM2 opens at 19200, and then COM1 goes to 115200, odd parity, 7 data bits, 2 stop bits and Xon/Xoff. I read COM2's terminal through its own slave descriptor and expect `B19200`, with neither `CSTOPB` nor `IXON` set. The stored values must agree, and COM2's capture must contain no "now set to" text. I leave parity and word length out of the device check, because a pseudo-terminal keeps 8 data bits without parity whatever is asked.

The stall test needs a result that does not depend on a tight time limit. One thread starts `ReadCharTimed(10000)` on COM1 while nothing arrives. The main thread then writes, reads and changes the baud rate on COM2, and writes on COM1. Afterwards the read must still be pending. If the wait held the lock, the first COM2 write would block until the 10 seconds ran out, and the future would be ready by then. Measuring elapsed time would say the same thing less reliably on a slow machine.

A hang-up and a close need the opposite check. While COM2 waits, COM1's master closes, COM1 reports `kCommHangUp` and COM1 is closed. COM2's wait has to stay pending for a further 50 ms, so that a wrongly delivered wake-up has time to show. A byte sent to COM2 then ends the wait with 1. I limit that wait to 10 seconds instead of using -1, so that a failed assertion cannot leave the test hanging in the future's destructor.

The existing threaded test holds a useful exchange that is tied to the fixture's `port` and `pty`. Copying it for a second port would give two loops that could drift apart, so I make it a free function that takes the port, the far end and a marker byte. The counting of capture lines becomes a function for the same reason. The single-port test keeps the same 200 rounds, the same byte comparisons and the same count.

The marker shows which port a chunk belongs to. At present round 5 sends `10 05 10 03`, and that stays true on COM1. On COM2 the same round sends `10 05 10 04`, so a chunk that crossed between ports would fail the comparison instead of looking valid. If both ports sent identical chunks, swapped data could pass unnoticed.

In the two-port version, the main thread and a second thread each run the exchange, and each exchange starts its own reader, so four threads contend for one lock. The function uses only `EXPECT` checks, so it never returns early past a thread that still has to be joined. Both captures must hold 200 whole lines. I expect this to pass with the port code as it stands, since each expectation follows from the documented behaviour of the class or from checks already made on one port.

@@ -3,7 +3,9 @@
  * plays the far end through the master. A fake clock sets the timestamps the port writes into its
  * capture file, so captures can be compared as exact text. Most tests start the capture, open slot
  * 0, then drive reads, writes, setters or queries, and check both the return codes and the " ! "
- * lines logged. Separate tests cover the port map's device search and slot rules, and whether
+ * lines logged. Some tests also run a second port on slot 1, over a pseudo-terminal of its own;
+ * it shares the first port's call lock, as the ports of the program do, and the two must not
+ * disturb each other. Separate tests cover the port map's device search and slot rules, and whether
  * every error code has a distinct name.
  */
 #include "link/serial/serial_port_access.h"
@@ -20,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/serial/serial_call_lock.h"
 #include "support/fake_clock.h"
 #include "support/pty_pair.h"
 #include "support/temp_dir.h"
@@ -29,16 +32,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The port under test sits on the slave of a pseudo-terminal (slot 0, COM1); the test is the
-// far end on the master. Slot 2 (COM3) names a device that does not exist.
+// far end on the master. Slot 1 (COM2) is a second pseudo-terminal for the tests that run two
+// ports at once. Slot 2 (COM3) names a device that does not exist.
 class SerialPortAccessTest : public ::testing::Test {
  protected:
-  // The map gets both paths before it is handed to the port, which was built with an empty map.
+  // The map gets its paths before it is handed to the ports, which were built with an empty map.
   // After a later change it must be handed over again, as the failed-open test does.
   void SetUp() override {
     ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(secondPty.Ok());
     map.SetPath(0, pty.SlavePath());
+    map.SetPath(1, secondPty.SlavePath());
     map.SetPath(2, dir / "ttyUSB99");
     port.SetPortMap(map);
+    second.SetPortMap(map);
   }
 
   // The capture starts before Open, so the version line and the open itself are logged.
@@ -46,6 +53,11 @@
     ASSERT_EQ(port.StartLog(capture), 0);
     ASSERT_EQ(port.Open(0, 9600, 'N', 8, 1), 0);
   }
+  // The same for the second port, with a capture and a baud rate of its own.
+  void OpenSecondLogged() {
+    ASSERT_EQ(second.StartLog(secondCapture), 0);
+    ASSERT_EQ(second.Open(1, 19200, 'N', 8, 1), 0);
+  }
   std::string Captured() const { return ReadWholeFile(capture); }
   // Looks for " ! " followed by the text, the form of the port's message lines, as opposed to its
   // T and R data lines.
@@ -53,11 +65,15 @@
 
   CTempDir dir;
   std::string capture = dir / "v1.19DebugComm1.txt";
+  std::string secondCapture = dir / "v1.19DebugComm2.txt";
   CPtyPair pty;
+  CPtyPair secondPty;
   CSerialPortMap map;
   CFakeClock clock;
-  // Declared after clock, so the clock exists when the port takes its address.
-  SerialPortAccess port{CSerialPortMap(), &clock};
+  CSerialCallLock callLock;
+  // Declared after clock and callLock, so both exist when the ports take their addresses.
+  SerialPortAccess port{CSerialPortMap(), &clock, &callLock};
+  SerialPortAccess second{CSerialPortMap(), &clock, &callLock};
 };
 
 TEST_F(SerialPortAccessTest, OpenWriteRead_BytesCrossAndAreLoggedByDirection) {
@@ -97,6 +113,84 @@
   // Uses find, not equality, because the text above starts mid-file and the stop line ends with a
   // date.
   EXPECT_NE(content.find(expected), std::string::npos) << content;
+}
+
+TEST_F(SerialPortAccessTest, TwoPorts_TrafficAndCapturesStaySeparate) {
+  clock.Set(1000);
+  OpenLogged();
+  OpenSecondLogged();
+  EXPECT_EQ(second.GetPort(), 1);
+  EXPECT_NE(second.GetCommHandle(), port.GetCommHandle());
+
+  // The calls on the two ports alternate, each at a time of its own.
+  const Bytes fromFirst{0x10, 0x8E, 0x00};
+  const Bytes fromSecond{0x21, 0x22};
+  clock.Set(1500);
+  EXPECT_EQ(port.WriteBuffer(fromFirst.data(), 3), 3);
+  clock.Set(1510);
+  EXPECT_EQ(second.WriteBuffer(fromSecond.data(), 2), 2);
+  EXPECT_EQ(pty.Receive(3, 1000), fromFirst);
+  EXPECT_EQ(secondPty.Receive(2, 1000), fromSecond);
+  // Nothing more follows at either far end.
+  EXPECT_EQ(pty.Receive(1, 50), Bytes{});
+  EXPECT_EQ(secondPty.Receive(1, 50), Bytes{});
+
+  clock.Set(1520);
+  ASSERT_TRUE(secondPty.Send(Bytes{0x31, 0x32}));
+  ASSERT_EQ(second.WaitReadable(1000), 1);
+  // Bytes waiting on COM2 are not there for COM1.
+  EXPECT_EQ(port.ReadChar(), kCommNoCharAvailable);
+  std::uint8_t got[4] = {};
+  EXPECT_EQ(second.ReadBufferTimed(got, 2, 1000), 2);
+  EXPECT_EQ(Bytes(got, got + 2), (Bytes{0x31, 0x32}));
+  clock.Set(1530);
+  ASSERT_TRUE(pty.Send(Bytes{0x41}));
+  EXPECT_EQ(port.ReadBufferTimed(got, 1, 1000), 1);
+  EXPECT_EQ(got[0], 0x41);
+
+  // Closing COM1 and ending its capture leaves COM2 open and logging.
+  clock.Set(1540);
+  EXPECT_EQ(port.Close(), 0);
+  port.StopLog();
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_TRUE(second.IsLogging());
+  clock.Set(1550);
+  EXPECT_EQ(second.Close(), 0);
+  second.StopLog();
+
+  const std::string firstExpected =
+      "\n 1.000000  ! Opened port COM1, 9600, N, 8, 1"
+      "\n 1.500000  T 10 8E 00 "
+      "\n 1.530000  R 41 "
+      "\n 1.540000  ! Closed port COM1"
+      "\n\nDebugging stopped on ";
+  const std::string secondExpected =
+      "\n 1.000000  ! Opened port COM2, 19200, N, 8, 1"
+      "\n 1.510000  T 21 22 "
+      "\n 1.520000  R 31 32 "
+      "\n 1.550000  ! Closed port COM2"
+      "\n\nDebugging stopped on ";
+  const std::string secondContent = ReadWholeFile(secondCapture);
+  EXPECT_NE(Captured().find(firstExpected), std::string::npos) << Captured();
+  EXPECT_NE(secondContent.find(secondExpected), std::string::npos) << secondContent;
+}
+
+TEST_F(SerialPortAccessTest, SettersOnOnePort_LeaveTheOtherAsOpened) {
+  OpenLogged();
+  OpenSecondLogged();
+  EXPECT_EQ(port.SetAll(115200, 'O', 7, 2), 0);
+  EXPECT_EQ(port.SetXonXoffFlow(1), 0);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(secondPty.SlaveFd(), &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_iflag & IXON, 0u);
+  EXPECT_EQ(second.GetBaudRate(), 19200);
+  EXPECT_EQ(second.GetParity(), 'N');
+  EXPECT_EQ(second.GetWordLength(), 8);
+  EXPECT_EQ(second.GetStopBits(), 1);
+  EXPECT_EQ(second.GetXonXoffFlow(), 0);
+  EXPECT_EQ(ReadWholeFile(secondCapture).find("now set to"), std::string::npos);
 }
 
 TEST_F(SerialPortAccessTest, SingleBytesAndStrings_CrossBothWays) {
@@ -169,6 +263,26 @@
   // Two bytes arrive, so after 100 ms the read returns 2, not the 8 asked for, and not a timeout
   // code.
   EXPECT_EQ(port.ReadBufferTimed(buffer, 8, 100), 2);
+}
+
+// Waits poll with the shared call lock released, so a port waiting for a byte holds up neither
+// the other port's calls nor its own writes.
+TEST_F(SerialPortAccessTest, TimedReadOnOnePort_StallsNeitherPort) {
+  OpenLogged();
+  OpenSecondLogged();
+  auto reading = std::async(std::launch::async, [&] { return port.ReadCharTimed(10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the wait begin
+  EXPECT_EQ(second.WriteChar(0x21), 0);
+  EXPECT_EQ(secondPty.Receive(1, 1000), Bytes{0x21});
+  ASSERT_TRUE(secondPty.Send(Bytes{0x22}));
+  EXPECT_EQ(second.ReadCharTimed(1000), 0x22);
+  EXPECT_EQ(second.SetBaudRate(2400), 0);
+  EXPECT_EQ(port.WriteChar(0x11), 0);
+  EXPECT_EQ(pty.Receive(1, 1000), Bytes{0x11});
+  // Had any call above been held up by the wait, the read would have run out its time by now.
+  EXPECT_EQ(reading.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(pty.Send(Bytes{0x12}));
+  EXPECT_EQ(reading.get(), 0x12);
 }
 
 TEST_F(SerialPortAccessTest, ClosedPort_EveryOperationReturnsMinus6AndLogsNothing) {
@@ -420,11 +534,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-// The reader thread and the main thread share one object: every byte crosses once, in order,
-// and each logged call stays whole in the capture.
-TEST_F(SerialPortAccessTest, ReaderAndWriterThreads_ShareThePortSafely) {
-  OpenLogged();
-  constexpr int kRounds = 200;
+// A hang-up and a close belong to one port: the other's wait goes on until its own byte comes.
+TEST_F(SerialPortAccessTest, HangUpAndCloseOfOnePort_LeaveTheOthersWaitRunning) {
+  OpenLogged();
+  OpenSecondLogged();
+  auto waiting = std::async(std::launch::async, [&] { return second.WaitReadable(10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the wait begin
+  pty.CloseMaster();
+  EXPECT_EQ(port.WaitReadable(1000), kCommHangUp);
+  EXPECT_EQ(port.Close(), 0);
+  // The 50 ms give a wait woken by mistake the time to show it.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(secondPty.Send(Bytes{0x21}));
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(second.ReadChar(), 0x21);
+}
+
+constexpr int kRounds = 200;
+
+// Sends kRounds chunks each way over an open port, a reader thread taking what the calling thread
+// sends from the far end, and checks that every byte crossed once and in order. The marker ends
+// each chunk, so that chunks of two ports differ.
+void ExchangeRounds(SerialPortAccess& port, CPtyPair& pty, std::uint8_t marker) {
   Bytes received;  // the reader's until it is joined
   std::thread reader([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -440,25 +571,56 @@
   Bytes expected;
   for (int i = 0; i < kRounds; ++i) {
     // Each 4-byte chunk carries its round number and crosses in both directions.
-    const Bytes chunk{0x10, static_cast<std::uint8_t>(i), 0x10, 0x03};
+    const Bytes chunk{0x10, static_cast<std::uint8_t>(i), 0x10, marker};
     expected.insert(expected.end(), chunk.begin(), chunk.end());
     EXPECT_TRUE(pty.Send(chunk));
     EXPECT_EQ(port.WriteBufferTimed(chunk.data(), 4, 1000), 4);
-    // Main-thread log lines go into the same capture that the reader's calls write to.
+    // The calling thread's log lines go into the same capture that the reader's calls write to.
     port.LogText("round");
   }
   EXPECT_EQ(pty.Receive(expected.size(), 5000), expected);
   reader.join();
   EXPECT_EQ(received, expected);
-  port.StopLog();
-  const std::string content = Captured();
+}
+
+// The number of whole "round" lines in a capture.
+std::size_t CountRounds(const std::string& content) {
   std::size_t rounds = 0;
   // Restarting the search one past each hit counts every occurrence; 200 hits show that no line
   // was split or lost.
   for (auto at = content.find("  ! round\n"); at != std::string::npos;
        at = content.find("  ! round\n", at + 1))
     ++rounds;
-  EXPECT_EQ(rounds, static_cast<std::size_t>(kRounds));
+  return rounds;
+}
+
+// The reader thread and the main thread share one object: every byte crosses once, in order,
+// and each logged call stays whole in the capture.
+TEST_F(SerialPortAccessTest, ReaderAndWriterThreads_ShareThePortSafely) {
+  OpenLogged();
+  ExchangeRounds(port, pty, 0x03);
+  port.StopLog();
+  EXPECT_EQ(CountRounds(Captured()), static_cast<std::size_t>(kRounds));
+}
+
+// A port given no call lock uses one of its own, which must guard it just as well.
+TEST_F(SerialPortAccessTest, ReaderAndWriterThreads_PortWithItsOwnLockIsSafeToo) {
+  SerialPortAccess alone{map, &clock};
+  ASSERT_EQ(alone.Open(1, 9600, 'N', 8, 1), 0);
+  ExchangeRounds(alone, secondPty, 0x05);
+}
+
+// Two ports, each with a reader and a writer thread, contend for the one call lock.
+TEST_F(SerialPortAccessTest, TwoPortsInFourThreads_ShareOneCallLockSafely) {
+  OpenLogged();
+  OpenSecondLogged();
+  std::thread onSecond([&] { ExchangeRounds(second, secondPty, 0x04); });
+  ExchangeRounds(port, pty, 0x03);
+  onSecond.join();
+  port.StopLog();
+  second.StopLog();
+  EXPECT_EQ(CountRounds(Captured()), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(CountRounds(ReadWholeFile(secondCapture)), static_cast<std::size_t>(kRounds));
 }
 
 TEST_F(SerialPortAccessTest, Capture_StartTwiceIsHarmless_HeldFileFailsWithMinus7) {
